On a display with a notch or a home bar, a screen that has no top bar gets a body that starts at the very top edge, under the notch. A screen that has no bottom bar gets a body that runs down behind the home bar. Only the bars are kept clear of the unsafe strips, although either bar may be absent. The body should stay inside the safe area on whichever side has no bar, both at start and when it is fitted again later. Screens with both bars, and displays without insets, must look as they do now.

FitToSafeArea computes a top and a bottom inset in display pixels, scales them to canvas units and moves m_Top down and m_Bottom up. The insets live only in that function's local variables. AdjustBodyHeightAndPosition then works purely from the bars: topY is the top bar's anchored y, or 0.0f when m_Top is null, and the bottom side is subtracted only when m_Bottom is set. The body therefore learns about the safe area only through a bar that has been shifted by it.

That is the cause of the problem. The header says that each of the three rects may be absent, and the comment in FitToSafeArea says that screens must keep clear of the insets. When a bar is missing, nothing carries the inset to the body, and the 0.0f fallback silently means the physical edge of the canvas instead of the edge of the safe area.

Take a 1920-unit canvas on a 2400-pixel display with insets of 100 pixels above and 60 below. The scale is 0.8, so the insets are 80 and 48 canvas units. A screen with only a body gets position 0 and height 1920 today, which covers both strips. It should get position -80 and height 1920 - 80 - 48 = 1792. If the screen has a top bar that started at 0 and no bottom bar, the bar ends up at -80 and the body gets height 1840 today. With the bottom inset respected as well, the height becomes 1792.

The body fit therefore needs the insets too. I could have FitToSafeArea pass them on, but AdjustBodyHeightAndPosition is a public method without parameters, and the header stays as it is. A correction applied to the body only inside FitToSafeArea would also be lost as soon as something fits the body again through the public method. Measuring the insets inside AdjustBodyHeightAndPosition avoids both problems, and because the body's position and size are set absolutely, repeated calls do not accumulate the way the shift of the bars does.

To avoid writing the inset arithmetic twice, I move it into file-local helpers. DisplayInsets returns the two strips in pixels, and CanvasInsets scales them by the canvas height over the display height. FitToSafeArea keeps its order of checks: it asks DisplayInsets first and looks up the canvas only when at least one inset is positive. This matters because GetUICanvas logs an error when there is no canvas, and a display without insets should not start producing that line from this step. The bars receive the same products as before, so their positions do not change.

A bar that is present must not have the inset counted twice. Once Start has run, the bar's anchored position already includes it, so the inset is used only in the branch where that bar is null. With the top bar at -80 and a 120-high bottom bar at 40, the height is still 1920 - 80 - 160 = 1680. The two sides are decided independently, so a screen with only a bottom bar gets the top inset from the measurement and the bottom one through its bar.

Some edge cases need care. A display height of zero or less gives no insets, and CanvasInsets returns before dividing in that case. When the canvas is missing, the body keeps the 1920 fallback with zero insets, because there is no canvas to scale against. A safe area that reaches beyond the display on one side gives a negative inset there. The bars keep following the raw value as they do now, but for the body I limit the inset to zero, so that it never grows past the canvas edge. Writing the zero as the first argument of std::min and std::max also keeps a plain 0 for displays without insets. These two calls are the reason to include <algorithm> directly.

A consequence to check is any screen without a bar that already shifts its own content for the notch, since its content would then move down twice. That would probably be handled in the subclass, and it deserves a look on a display with insets. A full-bleed background placed inside the body would also now stop at the safe area, which follows from the body being the area meant for content.

Tests should set a 2400-pixel display with the insets above and pin the body's anchored y and height for four layouts: no bars, top bar only, bottom bar only, and both bars. One more case should call AdjustBodyHeightAndPosition a second time and expect the same values, and another should use a full safe area and expect position 0 and height 1920 for a screen that has only a body.

@@ -1,8 +1,9 @@
 /*
  * Fits a screen to the display, answers the back key and passes hide and destroy on to the owner's
  * callbacks. Start shifts the bars by the safe-area insets first and then sizes the body from
- * where the bars ended up, so that order matters. Both steps measure against the canvas that
- * GetUICanvas finds by tag on each call.
+ * where the bars ended up, so that order matters. On a side without a bar the body keeps clear of
+ * the inset itself. Both steps measure against the canvas that GetUICanvas finds by tag on each
+ * call.
  */
 #include "base/view_controller.h"
 
@@ -15,9 +16,38 @@
 #include "engine/core/screen.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chatgame {
+
+namespace {
+
+// Strips of the display that screens must keep clear of: a notch above, a home bar below.
+struct SafeInsets {
+  float top = 0;
+  float bottom = 0;
+  bool any() const { return top > 0 || bottom > 0; }
+};
+
+// In display pixels; none on a display without a height.
+SafeInsets DisplayInsets() {
+  float displayHeight = float(engine::Screen::height());
+  if (displayHeight <= 0) return {};
+  engine::Rect safe = engine::Screen::safeArea();
+  return {displayHeight - safe.yMax(), safe.yMin()};
+}
+
+// In canvas units: a 1920-unit canvas on a 2400-pixel display gives a scale of 0.8, so a
+// 100-pixel inset becomes 80.
+SafeInsets CanvasInsets(const engine::RectTransform& canvas) {
+  SafeInsets insets = DisplayInsets();
+  if (!insets.any()) return {};
+  float s = canvas.rect().height / float(engine::Screen::height());
+  return {s * insets.top, s * insets.bottom};
+}
+
+}  // namespace
 
 engine::RectTransform* ViewController::GetUICanvas() {
   engine::GameObject* canvas = engine::FindWithTag("UICanvas");
@@ -31,20 +61,12 @@
 // The bars move relative to where they stand, so a second call would shift them by the insets
 // again.
 void ViewController::FitToSafeArea() {
-  // Insets of the display that screens must keep clear of (a notch above, a home bar below),
-  // in canvas units. The top bar moves down by the top inset and the bottom bar up by the
-  // bottom inset.
-  engine::Rect safe = engine::Screen::safeArea();
-  float displayHeight = float(engine::Screen::height());
-  float topInset = displayHeight - safe.yMax();
-  float bottomInset = safe.yMin();
-  if ((topInset > 0 || bottomInset > 0) && displayHeight > 0) {
+  // The top bar moves down by the top inset and the bottom bar up by the bottom inset.
+  if (DisplayInsets().any()) {
     if (auto* canvas = GetUICanvas()) {
-      // Turns display pixels into canvas units: a 1920-unit canvas on a 2400-pixel display gives
-      // 0.8, so a 100-pixel inset moves a bar by 80.
-      float s = canvas->rect().height / displayHeight;
-      if (m_Top) m_Top->SetAnchoredPosition(m_Top->anchoredPosition() - engine::Vec2(0, s * topInset));
-      if (m_Bottom) m_Bottom->SetAnchoredPosition(m_Bottom->anchoredPosition() + engine::Vec2(0, s * bottomInset));
+      SafeInsets insets = CanvasInsets(*canvas);
+      if (m_Top) m_Top->SetAnchoredPosition(m_Top->anchoredPosition() - engine::Vec2(0, insets.top));
+      if (m_Bottom) m_Bottom->SetAnchoredPosition(m_Bottom->anchoredPosition() + engine::Vec2(0, insets.bottom));
     }
   }
   if (m_Body) AdjustBodyHeightAndPosition();
@@ -54,11 +76,15 @@
   if (!m_Body) return;
   auto* canvas = GetUICanvas();
   float canvasHeight = canvas ? canvas->rect().height : 1920.0f;
-  float topY = m_Top ? m_Top->anchoredPosition().y : 0.0f;
+  SafeInsets insets = canvas ? CanvasInsets(*canvas) : SafeInsets{};
+  // A bar's position already holds its inset, so the inset counts here only where the bar is
+  // absent. A negative one (a safe area reaching past the display) must not stretch the body.
+  float topY = m_Top ? m_Top->anchoredPosition().y : std::min(0.0f, -insets.top);
   // With a 1920 canvas, the top bar at -80 and a 120-high bottom bar at 40, the body gets 1920 -
   // 80 - 160 = 1680.
   float height = canvasHeight - std::fabs(topY);
   if (m_Bottom) height -= std::fabs(m_Bottom->anchoredPosition().y) + m_Bottom->rect().height;
+  else height -= std::max(0.0f, insets.bottom);
   m_Body->SetAnchoredPosition({0, topY});
   m_Body->SetSizeDelta({0, height});
   engine::ui::UpdateLayout(m_Body->gameObject());
